The screenshot test for known colours on both monitors reads a few single pixels of each window, so a picture with a hole in a window, a torn row or a copy of a window elsewhere would still pass. We want the test to confirm that each window's colour covers exactly its rectangle on each monitor and shows nowhere else there, with a failure that names the first wrong pixel.

The checks around the monitor seam go through `Frame::at`, which computes one byte offset and returns the four bytes found there. For the window that crosses the seam, the test reads (1919, 650) on the left frame, and (0, 650) and (179, 699) on the right one. The `opaque()` calls that follow read every pixel, but they look at alpha alone. Between those two kinds of check, nothing here examines the colours in the rest of the window, or asks whether its colour turns up somewhere it does not belong.

I want one question answered for a whole frame: is a pixel of this colour exactly when it lies in this rectangle? `PixelRect::contains` already answers the second half with half-open bounds, so comparing it with `at(x, y) == colour` for every pixel covers both directions in one pass. Counting the pixels of a colour would be shorter, but a hole and a stray pixel could cancel each other out. More `at` calls would only add more samples. I put the method on `Frame`, next to `opaque()`, because both are statements about the whole picture. It returns a `::testing::AssertionResult` instead of a `bool`, since a bare false over a whole display would not say where to look.

Suppose the left frame has a black pixel at (1850, 640), inside the crossing window. The present seam checks read (1919, 650) there and are satisfied, and `opaque()` is too, because black with alpha 255 is opaque. With the new check, the left frame fails with "colour missing at 1850,640". Suppose instead that a red pixel appears at (5, 5) on the right frame. The seam checks and `opaque()` still pass, while the new check reports "colour unexpected at 5,5".

The rectangles have to be in each frame's own coordinates. The red window is simply (100, 100) with 200 by 150 pixels on the left. The green one starts at desktop x 2000, which is 80 on the right frame. The crossing window splits into 120 columns from x 1800 on the left and 180 columns from x 0 on the right, both 100 rows high from y 600. An empty `PixelRect` contains no pixel, so the same method also states that red is absent on the right and green is absent on the left, without a second helper. That makes six expectations, covering three colours on two frames.

The single-pixel checks stay, because they spell out the seam most directly. The exact comparison relies on the bare desktop not using any of these three colours. That is probably safe, since the test picks them to be recognisable, but it is the assumption to revisit if the test desktop ever gets a wallpaper. The cost is six passes over a frame's pixels in memory and no further capture, which is acceptable for a test that already scans both frames for opacity.

@@ -44,6 +44,20 @@
     Pixel at(int x, int y) const {
         auto offset = static_cast<std::size_t>((y * width + x) * 4);
         return {rgba[offset], rgba[offset + 1], rgba[offset + 2], rgba[offset + 3]};
+    }
+    // Whether the colour fills the rectangle and shows nowhere else in the frame; an empty
+    // rectangle asks that it does not show at all. A failure names the first wrong pixel, counted
+    // row by row from the top.
+    ::testing::AssertionResult showsExactly(const Pixel& colour, const PixelRect& where) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool wanted = where.contains(x, y);
+                if ((at(x, y) == colour) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "colour " << (wanted ? "missing" : "unexpected") << " at " << x << ","
+                           << y;
+            }
+        return ::testing::AssertionSuccess();
     }
     // Looks at the alpha bytes alone, which sit at offsets 3, 7, 11 and so on; a frame without
     // pixels counts as opaque.
@@ -148,6 +162,19 @@
     EXPECT_EQ(left.at(1919, 650), (Pixel{0x30, 0x60, 0xa0, 255}));
     EXPECT_EQ(right.at(0, 650), (Pixel{0x30, 0x60, 0xa0, 255}));
     EXPECT_EQ(right.at(179, 699), (Pixel{0x30, 0x60, 0xa0, 255}));
+    // Single pixels miss a hole, a torn row or a second copy of a window, so every pixel of both
+    // frames is compared as well. The rectangles count from each monitor's own corner: the green
+    // window begins at 2000 - 1920 = 80, and the third one is cut into 120 and 180 columns.
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 0xc0, 0x80, 255};
+    const Pixel across{0x30, 0x60, 0xa0, 255};
+    const PixelRect nowhere;
+    EXPECT_TRUE(left.showsExactly(red, {100, 100, 200, 150}));
+    EXPECT_TRUE(right.showsExactly(red, nowhere));
+    EXPECT_TRUE(left.showsExactly(green, nowhere));
+    EXPECT_TRUE(right.showsExactly(green, {80, 300, 300, 200}));
+    EXPECT_TRUE(left.showsExactly(across, {1800, 600, 120, 100}));
+    EXPECT_TRUE(right.showsExactly(across, {0, 600, 180, 100}));
     EXPECT_TRUE(left.opaque());
     EXPECT_TRUE(right.opaque());
 }
